Make an interrupt that arrives during an export reliably end the console converter. Today a Ctrl-C, SIGTERM or SIGHUP that comes after an export's last yield is only noted: the file is reported as usual and the run carries on as if nobody had interrupted it. A second signal also replaces the first as the one the program ends by, and another thread can begin an export between the clean-up and the end, leaving its temporary file behind. The run should stop once that file's result or error is reported, end by the first signal, and close that gap.

`OnInterrupt` has two branches. When `wod::ExportPending()` is false, it restores the default action and raises the signal, so the program ends at once. When an export is pending, it only stores the signal in `pendingInterrupt` and returns, and the program then depends on some later call of `EndIfInterrupted` to act on it. That call comes from the view's `YieldEvents`, which the decoder calls once per frame and every few milliseconds of a long export.

The weak spot is the stretch after the last yield of an export. The temporary file still exists there, so the handler takes the storing branch, but nothing in `DecodeFinished` or `ShowError` looks at the stored value. The next look is probably in the next file's decode, and after the last file there may be none at all. The user pressed Ctrl-C and the converter either starts another file or finishes as an uninterrupted run would.

Take a run whose last file is `a.wod`, exported to `a.csv`, with `FrameCounter` at 121, and a SIGINT (2) that arrives while the finished text is being put in place. Under the present lines `pendingInterrupt` becomes 2, `DecodeFinished` prints `a.wod -> a.csv (120 frames)` and returns, and the signal has no effect there. Under the new lines the same line is printed, and then the yield finds 2 and the process ends by SIGINT, which a shell reports as status 130.

I want the yield after the report, not before it. Once the export is in place the file really is converted, and a user who interrupts a long run wants to know which files are done. The same holds for `ShowError`: if a write fails just after the signal came, the error text goes out first and the run ends afterwards. `DecodeFinished` has three ways out, namely no export written, quiet mode and the printed line, so each of them needs the check, or `-q` would keep the old behaviour.

In those places I call `YieldEvents` rather than `EndIfInterrupted` directly. The class documents that an interrupt during an export ends the program at the next yield, and making these points yields keeps that statement true. When no interrupt is stored, the call returns immediately and the counters and output are what they are now.

The second problem is the plain assignment in the handler. If SIGTERM (15) comes during an export and SIGINT (2) follows before the next yield, `pendingInterrupt` ends up as 2 and the parent process sees a Ctrl-C instead of the termination that started the shutdown. A compare-and-exchange from 0 keeps 15. When the exchange fails, the handler continues with the stored signal, so the branch that ends the program at once also uses the first one.

The order inside the handler matters too. At present it looks for an export first and stores the signal second. The conversion probably runs on several threads, since `EndIfInterrupted` is also called from the portable conversion code. Another thread's export could then finish and pass its final check between the look and the store, and the signal would be missed again. If the signal is stored first, an export still pending at the look must finish after the store, so its closing yield sees the value. This is also why `volatile std::sig_atomic_t` is not enough: it is meant for a handler and the thread it interrupts, not for sharing between threads. A `std::atomic<int>` suits both uses as long as it is lock-free, which a `static_assert` can confirm at compile time.

The third problem is in `EndIfInterrupted`. It discards pending exports, flushes both streams, and only then restores the default action and raises. During the flushes another thread can open a new export, and its temporary file survives the process. Moving the flushes forward would only narrow that window. `wod::CsvExportFile::DiscardAllAndRaise` is declared for exactly this purpose: it removes the files and ends the process with no room for another thread's export in between. The flushes have to come before it because it does not return.

I considered having the handler clean up and end the program itself, even during an export. That would need file removal and locking inside a signal handler, whereas `ExportPending` is explicitly safe to call there. Keeping the handler to an atomic exchange and that query avoids the risk.

A test should run the converter as a child process, because the outcome is its termination signal. It should deliver SIGINT after the last yield of a single-file run and expect death by SIGINT with the finished line printed, once with `-q` and once without. It should also cover a failing export, and SIGTERM followed by SIGINT during one export, which must end by SIGTERM. In each case the export folder must hold no temporary file.

@@ -7,6 +7,7 @@
 #include "decoding/telemetry_tables.h"
 #include "decoding/wod_decoder.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -16,16 +17,21 @@
 
 namespace {
 
-volatile std::sig_atomic_t pendingInterrupt = 0;
+// The interrupt that came first; 0 while none did. The handler may run on any thread and any
+// thread may read this, so it is an atomic, and a lock-free one, as a signal handler needs.
+std::atomic<int> pendingInterrupt = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void OnInterrupt(int signal) {
-    if (!wod::ExportPending()) {
-        // Nothing would be left behind.
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
-        return;
-    }
-    pendingInterrupt = signal;
+    // Stored before the look for an export: one that ends right after the look still finds it
+    // at its closing yield. A later interrupt does not replace the first.
+    int first = 0;
+    if (!pendingInterrupt.compare_exchange_strong(first, signal)) signal = first;
+    // The next yield ends the program, once the temporary file is removed.
+    if (wod::ExportPending()) return;
+    // Nothing would be left behind.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
 }
 
 void WriteLine(std::FILE* stream, const QString& text) { Print(stream, text + u'\n'); }
@@ -56,23 +62,32 @@
     // Anything the decode printed to standard output so far comes first.
     std::fflush(stdout);
     WriteLine(stderr, lines);
+    // An interrupt that came after the last yield of an export that then failed.
+    YieldEvents();
 }
 
 void ConsoleView::DecodeFinished() {
     // Only an export in place is a file converted.
     if (!exported_.written) {
         ++errors_;
+        YieldEvents();
         return;
     }
     const QString exportPath = std::exchange(exported_, {}).path;
     ++finished_;
-    if (quiet_) return;
+    if (quiet_) {
+        YieldEvents();
+        return;
+    }
     const wod::TelemetryTables& t = wod::Telemetry();
     WriteLine(stdout,
               QStringLiteral("%1 -> %2 (%3 frames)")
                   .arg(wod::ShellQuoted(t.DecodedPath),
                        wod::ShellQuoted(exportTarget_.isEmpty() ? exportPath : exportTarget_))
                   .arg(t.FrameCounter - 1));
+    // An interrupt that came after the export's last yield ends the run here, not in the next
+    // file; this file is converted, so its line comes first.
+    YieldEvents();
 }
 
 wod::DecodeOptions ConsoleView::Options() const {
@@ -103,11 +118,11 @@
 void ConsoleView::EndIfInterrupted() {
     const int signal = pendingInterrupt;
     if (signal == 0) return;
-    wod::DiscardPendingExport();
+    // Flushed first: between the removal of the temporary files and the end of the program, no
+    // other thread may begin an export.
     std::fflush(stdout);
     std::fflush(stderr);
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    wod::CsvExportFile::DiscardAllAndRaise(signal);
 }
 
 }  // namespace wod2csv
